Inside the period, `expandQuadratic` uses machine words only when D, after any scaling by the denominator, has at most 64 bits. Longer D run every step on GMP integers, even though the numbers carried between terms are still short. Scaling by the whole of |Q| also pushes modest inputs over that limit. Please let the periodic part run on machine words for D of up to 126 bits, and do not enlarge D more than exact division requires. The text, period, term count, limits, Stop and the `machineWords` switch must behave as they do now. Long expansions are where this matters.

The decision sits in one line of `expandQuadratic`: `words` is true when `limits_.machineWords` is set and `mpz_sizeinbase(D, 2)` is at most 64. When it is false, the loop keeps working on `Mpz` values until the period closes or a limit stops it. The default `maxTerms` is 1000000 and the writer is built for texts of gigabytes, so the cost per term dominates the run.

The limit of 64 bits comes from D, not from the state. Inside the period, Pc is below sqrt(D) and V is below 2 sqrt(D). For a D of 100 bits both are numbers of about 50 bits, yet each term still pays for GMP calls. Only D and D - Pc^2 are too long for a word.

The scaling makes this more common than it looks. When Q does not divide D - P^2, the present code multiplies D by Q twice, and P and Q by |Q|. Take P0 = 0, D0 = 3000000000 and Q0 = 10000000000. D0 has 32 bits, but D becomes 3 * 10^29, which has 98 bits, so the expansion never reaches the word path.

There are therefore two causes, and they need two answers that serve the same end. First, D should grow only as far as exact division requires. Second, a D that is still longer than a word should not force the state onto GMP integers while the state itself fits.

For the scaling, a factor f turns the condition into Q dividing f * (D - P^2). The smallest positive f that satisfies this is |Q| / gcd(Q, D - P^2). In the example the gcd is 10^9, so f is 10, D becomes 3 * 10^11 and Q becomes 10^11. That D has 39 bits and takes the existing word path. When the gcd is 1, f is |Q| and the numbers are the same as today.

A smaller factor cannot alter the text. The value x is unchanged, so its partial quotients are too. P, Q, sqrt(D) and every later Pc and V are all multiplied by the same factor, and the comparisons that find the start and the end of the period hold for one scale exactly when they hold for the other. The sign also needs care: Q may be negative, so I take the absolute value of the quotient before multiplying, and Q keeps its sign.

For the longer D, the obvious route is a 128-bit integer type for D - Pc^2. It would work, but it is a compiler extension, and it costs a two-word division at every term. The recurrence offers something better. Substituting Pc[i+1] = a[i] * V[i] - Pc[i] into (D - Pc[i+1]^2) / V[i] gives V[i-1] + a[i] * (Pc[i] - Pc[i+1]). Once the next denominator is known, D is no longer needed, and each term takes a single one-word division.

The numbers for D = 7 show it on a small scale. The denominators run 1, 3, 2, 3, 1 and the values of Pc run 2, 1, 1, 2, with every a in between equal to 1. The recurrence gives 1 + (2 - 1) = 2, then 3 + (1 - 1) = 3, then 2 + (1 - 2) = 1. The last difference is negative. In unsigned 64-bit arithmetic it wraps, but the sum is exact modulo 2^64, and the true value is a positive number below 2^64, so the result is right.

The bound follows from the largest sum in a step. For D < 2^126, s is below 2^63. Then s + Pc is at most 2s and fits, V is below 2 sqrt(D) and fits, and a * V never exceeds s + Pc. At 127 bits, s + Pc can pass 2^64, so the limit has to be exactly 126 bits. Anything longer stays on GMP integers, as does every expansion with `machineWords` off, which keeps the comparison between the two ways meaningful.

I keep `periodicWords` for D of up to 64 bits. Its declaration takes D as one `std::uint64_t`, so a longer D cannot be handed to it, and changing that signature would reach into the header. Instead, a small local class holds s, V, Pc and the next denominator, and `expandQuadratic` leaves its GMP loop for a word loop once the first term of the period is out. The class computes its first next denominator with GMP, because that is the one place where the full D is still needed.

The place of the exit matters. It comes after `endOfTerm` and after the test that the state has returned to `startV` and `startPc`. A period of length 1 therefore still closes in the GMP loop, and an expansion cut off by a limit returns before the word loop is reached. Inside the word loop I keep the same order: separator, period count, term, term count, convergent, `endOfTerm`, then the test for the end of the period. Stop, the term limit and the size limit are thus checked after every term, as before.

A concrete case is P = 0, Q = 1 and D = 2^64 + 2, which has 65 bits. Today every term is computed with GMP, and the text in base 10 is `4294967296+ [//4294967296, 8589934592//]`. With the change, the GMP loop writes a0 and the first periodic term and leaves with V = 2 and Pc = 4294967296. The next denominator is (D - Pc^2) / 2 = 1, so the word loop computes a = 8589934592, Pc returns to 4294967296 and V becomes 1. That is the starting state, so the loop closes the bracket with the same text and a period of 2.

The writer's header says numbers are written as GMP writes them in the chosen base, so `putUnsigned` and `putMpz` should agree on every term, and a test in a base other than 10 is a cheap way to confirm it. The convergent receives each term through the `unsigned long` overload of `add`. That relies on `unsigned long` having 64 bits, which reading a 64-bit D with `mpz_get_ui` presumably relies on already.

Tests should compare text, `terms()`, `period()` and `truncated()` with `machineWords` on and off. Useful values of D have 64, 65, 126 and 127 bits, because the path changes there, and a D just under 2^126 stresses the bound most. The scaling needs cases with a negative Q, with a gcd of 1, and with a gcd strictly between 1 and |Q|. A term limit that falls inside the period should give the same truncated text and the same last convergent either way.

@@ -5,6 +5,10 @@
 // division. The period begins at the first complete quotient after a0 that is reduced
 // (greater than 1, conjugate between -1 and 0); from there the quotients repeat, so the period
 // ends when the state recorded at its start comes back.
+//
+// Inside the period Pc stays below sqrt(D) and V below 2 sqrt(D). Unless the limits switch
+// machine words off, the steps there run on 64-bit words while those two fit, that is for
+// D < 2^126; a longer D stays on GMP integers.
 #include "CFExpander.h"
 
 #include <cassert>
@@ -19,12 +23,54 @@
 // so the balanced merges above it do real multiplications instead of call overhead.
 constexpr unsigned ChunkTerms = 256;
 constexpr std::int64_t TickIntervalNs = 50'000'000;
+// Longest D, in bits, that is a word itself, and longest D whose periodic state still fits in
+// words: D < 2^126 gives s < 2^63, so s + Pc and V lie below 2^64.
+constexpr std::size_t NarrowBits = 64;
+constexpr std::size_t WideBits = 126;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The state of the periodic part when D is too long for a word but Pc and V are not.
+// D - Pc^2 would take two words at every step, so the next denominator is carried instead:
+//     V[i+1] = (D - Pc[i+1]^2) / V[i] = V[i-1] + a[i] * (Pc[i] - Pc[i+1])
+// The difference may be negative. Unsigned arithmetic then wraps, and the sum is still exact
+// because the true V[i+1] lies between 0 and 2^64.
+class WideQuotients {
+public:
+    // V and Pc as they stand after a term of the period; s = floor(sqrt(D)).
+    WideQuotients(mpz_srcptr D, mpz_srcptr s, mpz_srcptr V, mpz_srcptr Pc)
+        : s_(mpz_get_ui(s)), V_(mpz_get_ui(V)), Pc_(mpz_get_ui(Pc)) {
+        Mpz t;
+        mpz_mul(t, Pc, Pc);
+        mpz_sub(t, D, t);
+        mpz_divexact(t, t, V);
+        assert(mpz_sgn(t) > 0 && mpz_fits_ulong_p(t));
+        nextV_ = mpz_get_ui(t);
+    }
+
+    // Moves on by one term and returns it.
+    std::uint64_t step() {
+        const std::uint64_t a = (s_ + Pc_) / nextV_;
+        const std::uint64_t Pc = a * nextV_ - Pc_;
+        const std::uint64_t following = V_ + a * (Pc_ - Pc);
+        V_ = nextV_;
+        nextV_ = following;
+        Pc_ = Pc;
+        return a;
+    }
+
+    bool at(std::uint64_t V, std::uint64_t Pc) const { return V_ == V && Pc_ == Pc; }
+
+private:
+    std::uint64_t s_;
+    std::uint64_t V_;
+    std::uint64_t Pc_;
+    std::uint64_t nextV_ = 0;
+};
 
 } // namespace
 
@@ -205,13 +251,16 @@
     mpz_set(Q, Q0);
 
     // The steps divide D - Pc^2 by the denominator exactly; when Q does not divide D - P^2,
-    // scale numerator and denominator by |Q| (x is unchanged).
+    // scale numerator and denominator by |Q| / gcd(Q, D - P^2) (x is unchanged). That is the
+    // smallest factor that does, and a short D is what lets the period run on machine words.
     mpz_mul(t, P, P);
     mpz_sub(t, D, t);
     if (!mpz_divisible_p(t, Q)) {
-        mpz_mul(D, D, Q);
-        mpz_mul(D, D, Q);
-        mpz_abs(t, Q);
+        mpz_gcd(t, Q, t);
+        mpz_divexact(t, Q, t);
+        mpz_abs(t, t);
+        mpz_mul(D, D, t);
+        mpz_mul(D, D, t);
         mpz_mul(P, P, t);
         mpz_mul(Q, Q, t);
     }
@@ -234,7 +283,9 @@
     mpz_set(V, Q);
     K_ = -1;
 
-    const bool words = limits_.machineWords && mpz_sizeinbase(D, 2) <= 64;
+    const std::size_t bits = mpz_sizeinbase(D, 2);
+    const bool words = limits_.machineWords && bits <= NarrowBits;
+    const bool wide = limits_.machineWords && !words && bits <= WideBits;
     for (;;) {
         if (K_ >= 0 && words) {
             assert(mpz_sgn(V) > 0 && mpz_sgn(Pc) > 0 && mpz_fits_ulong_p(V));
@@ -270,6 +321,26 @@
             out_.put("//]");
             return;
         }
+        if (K_ >= 1 && wide) break;
+    }
+
+    // The rest of the period for D of 65 to 126 bits: the same steps and checks, on words.
+    WideQuotients state(D, s, V, Pc);
+    const std::uint64_t endV = mpz_get_ui(startV);
+    const std::uint64_t endPc = mpz_get_ui(startPc);
+    for (;;) {
+        separator();
+        const std::uint64_t term = state.step();
+        ++K_;
+
+        out_.putUnsigned(term);
+        ++u_;
+        if (showFinal_) convergent_.add(static_cast<unsigned long>(term));
+        if (endOfTerm()) return;
+        if (state.at(endV, endPc)) {
+            out_.put("//]");
+            return;
+        }
     }
 }
 
